The in-memory content used by the content-address save tests lets a handle opened with mode "r" append to the stored bytes and change their length. A save that wrote through its reading handle could therefore still pass these tests. Writing or resizing through an "r" handle should fail and leave the store untouched, with a test to hold it to that.

The handle in these tests knows the mode it was opened with, but `write_all` consults `mode_` only to decide whether the first write empties the content. For "r" that condition is false, so the call goes on and appends to `s_.content`. `set_len` does not look at the mode at all and resizes the content for any handle. The fake is therefore more generous than a real descriptor, which refuses both operations when it is open for reading only.

This matters because these tests exist to check which modes a save opens and what it stores. Suppose a save opens the right modes in the right order but sends its tail, or the cut that undoes a bad append, through a handle opened with "r". The stored bytes can still come out as expected, so the mistake passes here and would show only with a provider that enforces the mode. Take a store holding the 23 bytes "%PDF-1.7 stored content". Today `write_all("more")` on an "r" handle reports success and leaves 27 bytes, and `set_len(4)` also succeeds and leaves "%PDF". With the check, both calls return an error and the 23 bytes stay.

I put the check in the handle's two changing operations, because that is where the mode is known and where the wrong effect happens. Recording the mode beside each write and comparing it in the tests would also reveal the mistake, but each test would then have to remember to look. An error fits the `ContentHandle` contract, where each operation answers the system error or none. I use `IoKind::Other`, since this is neither a full disk nor a permission problem that a save should explain to the user in those words.

In `write_all` the check has to come before everything else. The `write_fails` branch stores half of what it was given before it returns its error, so a later check would let an "r" handle add two bytes of "more" and then fail with the wrong kind. In `set_len` I refuse only "r" and leave the writing modes alone, because a writable descriptor can normally be resized, and a save may well trim the content after a plain "w" write. The existing tests should be unaffected as long as the save uses its "r" handles only for reading. The order of modes that it opens suggests this, but running the tests has to confirm it.

The new test sets `write_fails` on purpose, so that it pins the order of the checks as well as the refusal. It expects `IoKind::Other` from the write, an error from `set_len(4)`, unchanged content and an empty `written` list. It also expects `read_to_end` to work on the same handle, since refusing changes must not break reading. Finally it opens "rw" and shortens the content to four bytes, because cutting back a bad append depends on that mode still being able to do so.

@@ -63,6 +63,9 @@
     // write, so a save that opens "rwt" and then stops, as when no copy could be kept, still
     // leaves the old bytes.
     std::optional<SystemError> write_all(std::string_view bytes) override {
+        // Comes first, so that a handle for reading does not even store the half that a failing
+        // write leaves.
+        if (mode_ == "r") return SystemError{IoKind::Other, "not open for writing"};
         // A truncating mode empties the content at its first write.
         if ((mode_ == "rwt" || mode_ == "w") && !truncated_) s_.content.clear(), truncated_ = true;
         // Half, rounded down, lands before the error: a tail of 24 bytes leaves 12. The error
@@ -81,6 +84,7 @@
     // The one way to shorten the content without writing, so cutting back a bad append through
     // "rw" depends on it.
     std::optional<SystemError> set_len(uint64_t length) override {
+        if (mode_ == "r") return SystemError{IoKind::Other, "not open for writing"};
         s_.content.resize(length);
         return std::nullopt;
     }
@@ -209,6 +213,32 @@
     }
 }
 
+// The modes a save opens say something about its writes only if a handle for
+// reading cannot change the store.
+TEST(SaveOverContentAddress, AHandleForReadingCannotChangeTheStore) {
+    Store store{kOld};
+    // A write that fails this way stores half of its bytes; a refused one must store none.
+    store.write_fails = SystemError{IoKind::StorageFull, "full"};
+    MemoryProvider provider(store);
+    auto reading = provider.content_address_open(kAddress, "r");
+    ASSERT_TRUE(reading);
+    auto refused = (*reading)->write_all("more");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, IoKind::Other);
+    EXPECT_TRUE((*reading)->set_len(4).has_value());
+    EXPECT_EQ(store.content, kOld);
+    EXPECT_TRUE(store.written.empty());
+    std::string read;
+    EXPECT_FALSE((*reading)->read_to_end(read).has_value());
+    EXPECT_EQ(read, kOld);
+
+    // Cutting back needs "rw" to go on shortening the content.
+    auto changing = provider.content_address_open(kAddress, "rw");
+    ASSERT_TRUE(changing);
+    EXPECT_FALSE((*changing)->set_len(4).has_value());
+    EXPECT_EQ(store.content, kOld.substr(0, 4));
+}
+
 TEST(SaveOverContentAddress, AnAppendWritesOnlyTheTail) {
     Store store{kOld};
     MemoryProvider provider(store);
